Markup text can write only a handful of characters as entities: the few named ones and the single numeric form for the apostrophe. Any other numeric character reference, such as "&#8364;" or "&#x20AC;" for the euro sign, is printed in the PDF as its raw code. Please have markup accept numeric references in both decimal and hexadecimal, including characters beyond the 16-bit range. A reference that is malformed, or that names a control character, a surrogate or a number outside Unicode, should still appear as written. The entities accepted today must keep their results.

The markup parser decodes entities by comparing the text at an ampersand with the fixed table ENT. That table holds five named entities and one numeric spelling, "&#39;". If no entry matches, trovata stays false and the ampersand is appended to corrente as an ordinary character. So the parser has no notion of a numeric reference at all: "&#39;" works only because that exact string is listed, and "&#039;" or "&#x27;", which mean the same character, do not.

Take the input "&#8364; 5". Under the present lines no entry matches, the ampersand is kept, and the text comes out as "&#8364; 5", which is what the page then shows. Under the new lines the number 8364 is read as U+20AC, the seven units of the reference are consumed, and the text becomes "€ 5". The hexadecimal spelling "&#x20AC; 5" gives the same result.

Adding more rows to ENT would be the smallest step, but each row covers one spelling of one character, and a second spelling needs another row. The table also stores a single QChar per entry, so it cannot hold a character above U+FFFF, which takes two UTF-16 units. A small helper, riferimento_numerico, suits the job better: it reads the number and returns a QString. For "&#x1F600;" that string has two units, while the number of source units consumed is nine, so the helper has to report that length separately through lunghezza.

I considered a regular expression, since colore_tag beside it uses one. Here the syntax is a prefix, some digits and a semicolon, and the number needs a range check anyway. A plain loop does both together and stops at the first character that is not a digit, so a stray "&#" in a long text does not lead to a search for some distant semicolon. It also avoids the leniency of a general number conversion, which could accept a sign or surrounding blanks that have no place in a reference.

The failure rule follows what the parser already does with an entity it does not know: keep it as text. An empty return means that there is no usable reference, and the caller then appends the ampersand alone, as now. This covers "&#;", "&#x;", "&#12a;" and "&#8364" without its semicolon. The value is checked against QChar::LastValidCodePoint after every digit, so a very long number is refused before codice can overflow. Leading zeros are harmless.

Some numbers are well formed but should not become text. A lone surrogate such as "&#xD800;" is not a character, and a control character such as "&#0;" or "&#10;" has no glyph of its own; a line break in markup is written with its own tag, <br/>. I refuse both groups, so the mistake stays visible on the page instead of turning into an invisible or broken character. "&#160;" is accepted and gives the same non-breaking space as "&nbsp;".

With the helper in place the "&#39;" row is redundant, because 39 decodes to the apostrophe by the general rule, so I drop it and leave the table purely named. Text that goes through esc_markup is unaffected: a literal "&#65;" is escaped to "&amp;#65;", the table turns "&amp;" into an ampersand, and the remaining "#65;" contains no ampersand to start a reference. The reports escape their headings and cell texts this way, so data that happens to look like a reference still prints as it stands.

Tests should pin down both spellings of the euro sign, an upper-case X and upper-case hexadecimal digits, and "&#39;" still giving an apostrophe. They should check that "&#x1F600;" yields one surrogate pair and that the text directly after a reference survives, since an error in the consumed length would show there. The malformed forms, "&#0;", "&#xD800;" and "&#x110000;" should come back unchanged, and "&amp;#65;" should give "&#65;" and not "A".

@@ -3,7 +3,8 @@
  * Both entry points first reduce their input to a list of pieces, each a run of one weight and
  * colour or a forced line break; a shared greedy wrapper then measures the words and fills the
  * lines. Font metrics come from a cache passed in by the caller, so repeated layouts don't rebuild
- * them.
+ * them. Markup may also give a character by its Unicode number, in decimal or hexadecimal:
+ * "&#8364;" and "&#x20AC;" are both the euro sign.
  */
 #include "pdf/testo_ricco.h"
 
@@ -53,6 +54,34 @@
     if (!m.hasMatch()) return {};
     const QColor c(m.captured(1));
     return c.isValid() ? c : QColor();
+}
+
+// Reads the numeric character reference that s starts with and sets lunghezza to the units it
+// takes, semicolon included. The result is empty if there is no well-formed reference, or if it
+// names something that cannot stand in a text: a control character, a surrogate, a number outside
+// Unicode.
+QString riferimento_numerico(QStringView s, qsizetype& lunghezza) {
+    if (!s.startsWith(u"&#")) return {};
+    qsizetype i = 2;
+    const bool esadecimale = i < s.size() && s[i].toLower() == u'x';
+    if (esadecimale) ++i;
+    const char32_t base = esadecimale ? 16 : 10;
+    const qsizetype inizio = i;
+    char32_t codice = 0;
+    for (; i < s.size() && s[i] != u';'; ++i) {
+        const char16_t c = s[i].toLower().unicode();
+        char32_t cifra = 0;
+        if (c >= u'0' && c <= u'9') cifra = c - u'0';
+        else if (esadecimale && c >= u'a' && c <= u'f') cifra = c - u'a' + 10;
+        else return {};
+        codice = codice * base + cifra;
+        // Checked at every digit, so a long number cannot overflow.
+        if (codice > QChar::LastValidCodePoint) return {};
+    }
+    if (i == inizio || i == s.size()) return {};
+    if (QChar::isSurrogate(codice) || QChar::category(codice) == QChar::Other_Control) return {};
+    lunghezza = i + 1;
+    return QString::fromUcs4(&codice, 1);
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
             static const std::pair<QLatin1StringView, QChar> ENT[] = {
                 {QLatin1StringView("&amp;"), u'&'}, {QLatin1StringView("&lt;"), u'<'},
                 {QLatin1StringView("&gt;"), u'>'},  {QLatin1StringView("&quot;"), u'"'},
-                {QLatin1StringView("&#39;"), u'\''}, {QLatin1StringView("&nbsp;"), QChar(0xA0)}};
+                {QLatin1StringView("&nbsp;"), QChar(0xA0)}};
             bool trovata = false;
             for (const auto& [e, ch] : ENT) {
                 if (QStringView(s).mid(i).startsWith(e)) {
@@ -122,7 +151,17 @@
                     break;
                 }
             }
-            if (!trovata) corrente += c;
+            if (!trovata) {
+                qsizetype letti = 0;
+                const QString carattere = riferimento_numerico(QStringView(s).mid(i), letti);
+                if (carattere.isEmpty()) {
+                    corrente += c;
+                } else {
+                    corrente += carattere;
+                    // Here too the loop's ++i takes the last unit.
+                    i += letti - 1;
+                }
+            }
             continue;
         }
         corrente += c;
